RootIteration is hard to follow and risky to change. One loop body decides the depth of a root move, its reduction and its re-searches. The same body also handles the node sums, the finish when the mate target is met, and the marking of a move that fails high. The full-depth zero-window search is written twice, and the node baseline is carried from move to move by hand. The search of a single root move should be readable on its own, apart from that bookkeeping. Scores, principal variations, move order, node counts, statistics and reports must stay exactly as they are.

RootIteration does several jobs in one loop body. For each root move it works out the depth below the move, chooses between a full-window and a zero-window search, applies a late-move reduction and repeats the search when a bound fails. The same body then decides whether the line is kept, ends the search at a requested mate, handles a score above the window and adds up nodes. None of this is wrong today. The difficulty is that anyone who wants to change the search of a root move has to read past everything else to be sure what a change touches.

The search part is the densest. It sets `score` and `enter` through nested branches, and `enter` has two meanings. For the first `multi_pv` moves it means that the score is above `window_alpha`. For a later move it means that the score is still above `alpha` after the wide re-search. The call `SearchZW(-alpha, 1, new_depth, engine)` also appears twice, once after a reduced search that beats `alpha` and once for a move that is not reduced at all.

I want this decision in a function of its own, which searches one move that is already on the board, sets the score and returns whether the line enters the window. With early returns the sequence becomes straight. A reduced search that does not beat `alpha` returns false. Otherwise control reaches the single full-depth zero-window search, and only a score above `alpha` from that search leads to the wide one. The two identical calls become one because both paths need the same search next.

That function needs the engine, the depth, the number of lines, both window bounds and the current `alpha`, besides the move, its ordinal and the score. As separate parameters these would be nine, four of them `int32_t` or pointers to it, and a swapped pair of bounds would compile without complaint. So I group the values that belong to the whole pass in a small struct, `RootPass`, and pass it by const reference. Only the loop changes `alpha`, after it has stored a line.

The distinction between `alpha` and `window_alpha` has to survive, because the two serve different purposes. `alpha` rises as lines are stored, while `window_alpha` is the bound the caller asked for. A later move that beats `alpha` is searched again from `window_alpha` on purpose, and the existing comment says so. Both fields therefore stay in `RootPass`, with a comment on the one that moves.

The reduction goes into its own helper, `RootReduction`, because it has a corner that is easy to lose. At depth 1 without an extension, `new_depth` is 0. Assuming the table entry there is not negative, the present code sees `R >= new_depth` and sets `R` to -1, and then `R > 0` is false, so the move is searched unreduced. The helper returns `new_depth - 1` in the same case and the caller tests `R > 0` again. I state in its comment that a result of 0 or less means no reduction, rather than clamp it to 0 and leave the reader wondering whether anything changed.

A concrete later move shows that the paths agree. Take depth 6, `multi_pv` 1, `k` 5, `alpha` 20, a quiet move that gives no check, and suppose the table gives a reduction of 2. Then `new_depth` is 5 and the first zero-window search runs at depth 3. If it returns 35, both forms count a reduction and a reduced fail high, then search at depth 5. If that returns 12, the present code skips the wide search and `enter` stays false, while the new function returns false at its second test. The score is 12 and the counters agree in both.

If the depth 5 search returns 40 instead, both forms increment `pv_fail_highs` and call `SearchPV` with `-window_beta` and `-window_alpha`. Should that search come back with 18, the line is not kept, since 18 is not above 20. Should it come back with 33, the line is kept. The last comparison has to use `pass.alpha` and not `pass.window_alpha`, otherwise the move with 18 would wrongly enter whenever the window starts lower.

The check extension reads the same once it is a named condition. The present expression adds 1 to `d - 1` when the profile extends checks, the side to move is in check and `d` is below `MAX_PLY - 5`. Writing it as `extend ? d : d - 1` gives the same number. It has to be evaluated after SetMove, because `in_check` then describes the position after the root move. The new function is called at that point, after the move has been announced.

The node baseline is the second thing I want to simplify. `nodes_before` is set before the loop and refreshed on the last line of each round, so the reader has to check that no path to the next move misses the refresh. I take it as a constant at the top of each round, before `++stats->nodes`, so it still counts the root move itself. If the counter stands at 1000 and the move takes 250 nodes including its own, the difference is 250 either way and the next move starts from 1250. This relies on no nodes being counted between the end of one round and the start of the next, which holds because the old refresh is the last statement of the body.

Three smaller pieces of bookkeeping get names as well. Resetting the node sums for a new depth becomes `StartRootSpent`, which returns early when the depth is unchanged, so a repeated pass at the same depth still adds to the old sums. Clearing old best marks and setting the new one on a fail high becomes `MarkOnlyBest`. Filling in the elapsed time, the best and ponder moves and reporting at the mate target becomes `FinishAtMateTarget`. I leave the calls to UnsetMove and the returns in the loop, because there it should stay obvious that the board is restored before the function leaves.

I considered hiding more, for example by moving the whole treatment of an entered line into another helper. That helper would have to update `alpha`, `best` and `marked` and also signal two different early exits, so it would mostly move the tangle elsewhere. I also leave alone the rule that `alpha` and `best` are refreshed only once `k` reaches `multi_pv`. It influences the order of later searches, and a change there would be a change in play that does not belong in a restructuring.

An abort needs a little thought, since a check point below the root can leave the search by an exception. The new functions own nothing that needs releasing: `RootPass` holds plain values and a pointer to the engine. The board is taken back by the code that aborts, as its interface promises, so an additional stack frame makes no difference. The helpers sit in the unnamed namespace, and the signature of RootIteration keeps its default window arguments, which matters because the tests call it with only a depth while the search driver also passes a window and a score pointer.

A test should pin equality and not only plausible scores. For a few fixed positions, iterations at increasing depth should give the same node totals, the same `pv_zw_searches`, `lmr_reductions`, `lmr_fail_highs` and `pv_fail_highs`, and the same stored lines as before, with one line and with several. A narrow window that fails high should leave exactly one entry with `ROOT_BEST_SCORE`, and a mate target that is met should return 1 with the position restored. Depth 1 belongs in the set, because that is where the reduction can become negative.

@@ -83,6 +83,21 @@
   }
 }
 
+// Makes e the only entry marked best, so that the next pass searches it first.
+void MarkOnlyBest(MoveList* list, MoveEntry* e) {
+  for (MoveEntry* other = list->begin; other != list->end; ++other)
+    if (other->score == ROOT_BEST_SCORE) other->score = RootNodeScore(0);
+  e->score = ROOT_BEST_SCORE;
+}
+
+// Empties the node sums for iteration d; another pass at the same depth adds to the old ones.
+void StartRootSpent(SearchState* state, int d) {
+  if (state->root_spent_depth == d) return;
+  state->root_spent_depth = d;
+  state->root_spent_count = 0;
+  state->iteration_start_nodes = state->stats.nodes;
+}
+
 // Adds nodes to the root move's sum for this iteration; returns the sum.
 int64_t AddRootSpent(SearchState* state, Move move, int64_t nodes) {
   for (int i = 0; i < state->root_spent_count; ++i) {
@@ -91,6 +106,65 @@
   if (state->root_spent_count >= MAX_MOVES) return nodes;
   state->root_spent[state->root_spent_count++] = {move, nodes};
   return nodes;
+}
+
+// What the search of one root move needs to know of the pass over all of them.
+struct RootPass {
+  Engine* engine;
+  int depth;
+  int multi_pv;
+  int32_t window_alpha;
+  int32_t window_beta;
+  int32_t alpha;  // starts at window_alpha and rises as lines are stored
+};
+
+// The late-move reduction of the k-th root move, already on the board: none for a capture or
+// a check, and never the whole of new_depth. A result of 0 or less means no reduction.
+int32_t RootReduction(const RootPass& pass, Move move, int k, int new_depth) {
+  if (pass.engine->pos.in_check || MoveCaptured(move) != 0) return 0;
+  const int32_t R = lmr_table[1][pass.depth < 63 ? pass.depth : 63][k - 1 < 63 ? k - 1 : 63];
+  return R >= new_depth ? new_depth - 1 : R;
+}
+
+// Searches the k-th root move, already on the board, and sets *score. Returns whether the
+// move's line is to be kept.
+bool SearchRootMove(const RootPass& pass, Move move, int k, int32_t* score) {
+  Engine* engine = pass.engine;
+  SearchStats* stats = &engine->state.stats;
+  const int d = pass.depth;
+  const bool extend = engine->profile->check_extension && engine->pos.in_check && d < MAX_PLY - 5;
+  const int new_depth = extend ? d : d - 1;
+
+  if (k <= pass.multi_pv) {
+    // The first multi_pv moves get the widest window, so each of their lines is exact.
+    *score = -SearchPV(-pass.window_beta, -pass.alpha, 1, new_depth, engine);
+    // Below the window a line is only a bound: the iteration is searched again.
+    return *score > pass.window_alpha;
+  }
+
+  ++stats->pv_zw_searches;
+  const int32_t R = RootReduction(pass, move, k, new_depth);
+  if (R > 0) {
+    ++stats->lmr_reductions;
+    *score = -SearchZW(-pass.alpha, 1, new_depth - R, engine);
+    if (*score <= pass.alpha) return false;
+    ++stats->lmr_fail_highs;
+  }
+  *score = -SearchZW(-pass.alpha, 1, new_depth, engine);
+  if (*score <= pass.alpha) return false;
+
+  // A fail high is searched again with the widest window, not above the old bound.
+  ++stats->pv_fail_highs;
+  *score = -SearchPV(-pass.window_beta, -pass.window_alpha, 1, new_depth, engine);
+  return *score > pass.alpha;
+}
+
+// The mate asked for is found: takes the moves to play from the first line and reports it.
+void FinishAtMateTarget(Engine* engine) {
+  engine->limits.elapsed = static_cast<int32_t>(ClockMs() - engine->limits.start_time);
+  engine->best_move = engine->pv_lines[0].moves[0];
+  engine->ponder_move = engine->pv_lines[0].moves[1];
+  ReportIteration(engine);
 }
 
 }  // namespace
@@ -106,19 +180,15 @@
   SortRootList(list);
   state->iteration = d;
   const Profile& profile = *engine->profile;
-  int32_t alpha = window_alpha;
+  RootPass pass{engine, d, multi_pv, window_alpha, window_beta, window_alpha};
   int32_t best = -MATE;
   MoveEntry* marked = nullptr;
-  if (state->root_spent_depth != d) {
-    state->root_spent_depth = d;
-    state->root_spent_count = 0;
-    state->iteration_start_nodes = stats->nodes;
-  }
-  int64_t nodes_before = stats->nodes;
+  StartRootSpent(state, d);
   int k = 0;
 
   for (MoveEntry* e = list->begin; e != list->end; ++e) {
     const Move move = e->move;
+    const int64_t nodes_before = stats->nodes;
     ++k;
     ++stats->nodes;
     if (profile.continuation_history) NoteMove(state, 0, pos->side_to_move, move);
@@ -126,38 +196,7 @@
     ReportCurrMove(engine, move, k);
 
     int32_t score = 0;
-    bool enter = false;
-    const int new_depth = d - 1 + (profile.check_extension && pos->in_check && d < MAX_PLY - 5 ? 1 : 0);
-    if (k <= multi_pv) {
-      // The first multi_pv moves get the widest window, so each of their lines is exact.
-      score = -SearchPV(-window_beta, -alpha, 1, new_depth, engine);
-      // Below the window a line is only a bound: the iteration is searched again.
-      enter = score > window_alpha;
-    } else {
-      ++stats->pv_zw_searches;
-      const bool tactical = pos->in_check || MoveCaptured(move) != 0;
-      int32_t R = 0;
-      if (!tactical) {
-        R = lmr_table[1][d < 63 ? d : 63][k - 1 < 63 ? k - 1 : 63];
-        if (R >= new_depth) R = new_depth - 1;
-      }
-      if (R > 0) {
-        ++stats->lmr_reductions;
-        score = -SearchZW(-alpha, 1, new_depth - R, engine);
-        if (score > alpha) {
-          ++stats->lmr_fail_highs;
-          score = -SearchZW(-alpha, 1, new_depth, engine);
-        }
-      } else {
-        score = -SearchZW(-alpha, 1, new_depth, engine);
-      }
-      // A fail high is searched again with the widest window, not above the old bound.
-      if (score > alpha) {
-        ++stats->pv_fail_highs;
-        score = -SearchPV(-window_beta, -window_alpha, 1, new_depth, engine);
-        enter = score > alpha;
-      }
-    }
+    const bool enter = SearchRootMove(pass, move, k, &score);
 
     if (enter) {
       UpdatePv(state, move, 0);
@@ -167,22 +206,17 @@
         // Only the exact distance asked for ends the search; a shorter mate does not.
         UnsetMove(pos);
         e->score = RootNodeScore(stats->nodes - nodes_before);
-        engine->limits.elapsed = static_cast<int32_t>(ClockMs() - engine->limits.start_time);
-        engine->best_move = engine->pv_lines[0].moves[0];
-        engine->ponder_move = engine->pv_lines[0].moves[1];
-        ReportIteration(engine);
+        FinishAtMateTarget(engine);
         return 1;
       }
       if (k >= multi_pv) {
-        alpha = engine->pv_lines[multi_pv - 1].score;
+        pass.alpha = engine->pv_lines[multi_pv - 1].score;
         best = engine->pv_lines[0].score;
       }
       if (score >= window_beta) {
         // Above the window: the iteration is searched again, this move first.
         UnsetMove(pos);
-        for (MoveEntry* other = list->begin; other != list->end; ++other)
-          if (other->score == ROOT_BEST_SCORE) other->score = RootNodeScore(0);
-        e->score = ROOT_BEST_SCORE;
+        MarkOnlyBest(list, e);
         AddRootSpent(state, move, stats->nodes - nodes_before);
         if (score_out != nullptr) *score_out = score;
         return 0;
@@ -195,7 +229,6 @@
     e->score = RootNodeScore(stats->nodes - nodes_before);
     const int64_t spent = AddRootSpent(state, move, stats->nodes - nodes_before);
     if (e == marked) state->best_move_nodes = spent;
-    nodes_before = stats->nodes;
   }
 
   if (marked == nullptr) state->best_move_nodes = 0;
